An LZH archive that stops partway through an entry's compressed data can still read as good when that entry is a folder, a link or uses an unknown method. Such an archive should fail as damaged, whichever kind of entry is cut. The error detail should also separate cut data from broken data and give byte counts, or the position of a broken header, so a bad download is easy to recognise.

`ReadEntry` finds damage only by decoding. A folder or a link goes straight to `gather.End()` and returns true, and so does an entry for which `DecoderFor` gives no method, once it has been refused. In neither case is `data` compared with `h.compressed_length`. The check after the last entry does not catch this either: it needs `end < bytes.size()`, and when the last entry's data runs past the archive, `end` probably lies beyond the size. The failure then stays `Failure::None` and `gather.Succeed()` is called. That goes against what `Gatherer` promises, namely that refused entries are read all the same so that damage is found before anything is written.

The information needed is already in `ReadEntry`: the header says how many compressed bytes there should be, and `data` is probably clipped where the archive ends, so comparing the two sizes is enough. I could test for `end > bytes.size()` in the final check instead, but the entry's name is no longer at hand there, and files that are decoded would still fail with the vague text. A small lambda in `ReadEntry` serves the three paths that need the comparison. For a file with a known method it runs after `gather.Expect`, so an entry that is both over a limit and cut still fails on the limit, as it does now. For an unknown method it runs before `gather.Refuse`, because a refusal is of no use once the read has failed.

Take a last entry `A.CEL` with an unknown method, a compressed length of 250 and only 100 bytes left in the archive. Today it is refused, `ReadEntry` returns true and the read can succeed. With the comparison it fails as `Failure::Damaged`, with "the data of A.CEL is cut short: the archive holds 100 of its 250 bytes". An entry whose compressed length is 0 always passes the comparison, so ordinary folders are unaffected. One result becomes stricter on purpose: a file that happens to decode fully although the tail of its compressed data is missing now fails too, since the archive really is cut.

Once the comparison has passed, a wrong unpacked length can no longer come from the archive ending early, so "cut short or broken" says less than the code knows. If the header gives a length of 300 and the decoder stops at 120, the detail becomes "is broken: it unpacks to 120 of 300 bytes". The header failure keeps its wording and gains the position: with `end` at 350 in a 420-byte archive it ends in ", at byte 350 of 420". That number is an offset counted from zero. All of these failures keep the kind `Failure::Damaged`, so a message chosen by kind does not change; only code that compares the English detail would notice.

Tests should cut an archive inside the data of a last entry with an unknown method and expect `Failure::Damaged`, then do the same for a folder entry with a nonzero compressed length. The uncut unknown-method archive should still succeed with one `Why::UnknownMethod` refusal. A cut file with a known method should report the two byte counts, and junk after the last entry should report its offset.

@@ -95,17 +95,28 @@
         if (c == '\\') c = '/';
     if (!gather.Begin(text ? name : stored, type)) return false;
     if (!text) gather.Refuse(Why::NameNotText, "the name is neither Shift-JIS nor UTF-8");
+    // `data` ends early when the archive does.  Folders, links and unknown
+    // methods are never decoded, so only this finds a cut inside their data.
+    const auto whole = [&] {
+        if (data.size() >= h.compressed_length) return true;
+        return gather.Fail(Failure::Damaged, "the data of " + stored + " is cut short: the archive holds " +
+                                                 std::to_string(data.size()) + " of its " +
+                                                 std::to_string(h.compressed_length) + " bytes");
+    };
     if (type != EntryType::File) {
+        if (!whole()) return false;
         gather.End();
         return true;
     }
     LHADecoderType* method = DecoderFor(h.compress_method);
     if (!method) {
+        if (!whole()) return false;
         gather.Refuse(Why::UnknownMethod, "unknown compression method " + std::string(h.compress_method, 5));
         gather.End();
         return true;
     }
     if (!gather.Expect(h.length)) return false;
+    if (!whole()) return false;
     DataSource source{data.data(), data.size()};
     Decoder decoder{lha_decoder_new(method, ReadData, &source, h.length)};
     if (!decoder.d) return gather.Fail(Failure::Damaged, "cannot decode " + stored);
@@ -115,8 +126,11 @@
         if (n == 0) break;
         if (!gather.Append(reinterpret_cast<const char*>(buffer), n)) return false;
     }
-    if (lha_decoder_get_length(decoder.d) != h.length)
-        return gather.Fail(Failure::Damaged, "the data of " + stored + " is cut short or broken");
+    const size_t unpacked = lha_decoder_get_length(decoder.d);
+    if (unpacked != h.length)
+        return gather.Fail(Failure::Damaged, "the data of " + stored + " is broken: it unpacks to " +
+                                                 std::to_string(unpacked) + " of " +
+                                                 std::to_string(h.length) + " bytes");
     if (lha_decoder_get_crc(decoder.d) != h.crc) return gather.Fail(Failure::Damaged, "CRC error in " + stored);
     gather.End();
     return true;
@@ -167,7 +181,8 @@
         if (!bytes.empty() && bytes[0] != '\0') gather.Fail(Failure::Damaged, "no readable LZH header");
     } else if (end < bytes.size() && bytes[end] != '\0' &&
                bytes.find_first_not_of('\x1A', end) != std::string::npos) {
-        gather.Fail(Failure::Damaged, "a broken header after the last entry read");
+        gather.Fail(Failure::Damaged, "a broken header after the last entry read, at byte " +
+                                          std::to_string(end) + " of " + std::to_string(bytes.size()));
         return result;
     }
     if (result.failure == Failure::None) gather.Succeed();
